The attribute screen shows the six rolled attributes and nothing about what they lead to. Starting HP, starting MP and walking pace are worked out from the roll only when the new game begins, so a player has to accept a hero without knowing that, for instance, a low Strength and Endurance leave the minimum HP. Show the maximum HP, maximum MP and step period that the current roll would give on the same screen, set apart from the attributes. The figures must match what the new game then assigns, and those starting values must not change.

The attribute screen formats the six base attributes into a MenuList column that starts at left 475, top 230, with a step of 40, and then presents the frame. StartNewGame separately derives three results from those attributes. MaxHP is the sum of Strength and Endurance divided by 3, with a floor of 6. MaxMP is Wits divided by 3, plus 3. The step period is 176 minus three times Speed. None of these results reaches the screen where the player judges the roll.

This matters because integer division and the floor hide the effect of a roll. With Strength 11, Endurance 4, Wits 10 and Speed 12, the HP quotient is 5, so the floor lifts it to 6; MaxMP is 6 and the step period is 140. Today the screen shows only 11, 4, 10 and 12 for those attributes. With my change it also shows "Max HP: 6", "Max MP: 6" and "Step: 140 ms", which are the numbers StartNewGame assigns for the same attributes.

The formulas live inline in StartNewGame, in between assignments to the hero. I could repeat them in the screen code, but then a later balance change to one copy would make the preview wrong without any compiler complaint. Calling StartNewGame from the screen is no option either, because it also clears rerollFlag and sets the level, gold and walking delays. So I move the three calculations into one file-local function that reads the attribute array, writes nothing and returns a small struct. Both the screen and StartNewGame take their numbers from it.

The move has to leave a new game's results alone. The HP sum keeps its 64-bit addition, its floor and the Saturate call, and the step period keeps its 64-bit multiplication. The one difference is timing: the step period is now calculated before HP, MP, Level and GP are written rather than after. That is harmless, since it depends on Speed alone and none of the assignments in between touches Speed. The other two formulas read only Strength, Endurance and Wits, which StartNewGame does not write there either.

Placement needs some care. Continuing the column downwards would put the new texts at 470 and below, and I would have to confirm that the screen is tall enough for that. The three lines above the column are at 110, 150 and 190, which are positive and higher up than texts that are already drawn, so they stay on the screen. I derive those positions from the column's own left, top and step, so the preview follows if the column is moved. Whether the background picture has artwork in that area still has to be checked by eye.

MenuList gives out text slots in drawing order, starting from slot 0. I therefore draw the six attributes first, exactly as now, and the derived values afterwards through Text, which takes the next slots. The attributes keep slots 0 to 5 with the same positions and colour, and the new texts take slots 6 to 8. Dark green separates them from the dark red attributes, so a player does not take them for three more rolled values. The labels are short, because the existing column already starts at 475 and a long line could run past the right edge.

At the upper end, Strength, Endurance, Wits and Speed of 18 each give HP 12, MP 9 and a step period of 122. The labels with such values fit easily in the kTextLength buffer, and FormatText bounds the output anyway. The step period runs the opposite way to Speed, since a smaller number means faster walking, and the "ms" suffix is there to make that readable.

A test should set the attributes by hand, keep rerollFlag at 1 so that the chosen values probably survive, draw the screen and compare slots 6 to 8 with the expected texts. It should then call StartNewGame on the same game and check that MaxHP, MaxMP and stepPeriod equal the previewed numbers. One case should have a Strength and Endurance sum below 18, where the floor applies, and another a sum above it. A check that slots 0 to 5 still hold the attribute lines would guard the drawing order.

@@ -24,6 +24,26 @@
 // points, so this only matters if the generator keeps naming full entries; after this many
 // re-deals the point goes to the first base attribute with room, which ends the roll for sure.
 constexpr int32_t kMaxRedeals = 10000;
+
+// The six attributes' column; the values derived from them stand in the lines just above it.
+constexpr MenuColumn kAttributeColumn = {475, 230, 40};
+constexpr int32_t kStartLines = 3;
+
+// What a new game derives from the base attributes: shown with the roll, assigned at the start.
+struct StartValues {
+    int32_t maxHp;
+    int32_t maxMp;
+    int32_t stepPeriod;  // milliseconds; smaller is faster
+};
+
+StartValues DeriveStartValues(const int32_t* attr) {
+    const int64_t maxHp = (static_cast<int64_t>(attr[Strength]) + attr[Endurance]) / 3;
+    StartValues start;
+    start.maxHp = Saturate(maxHp < 6 ? 6 : maxHp);
+    start.maxMp = attr[Wits] / 3 + 3;
+    start.stepPeriod = Saturate(176 - 3 * static_cast<int64_t>(attr[Speed]));
+    return start;
+}
 
 }  // namespace
 
@@ -63,10 +83,22 @@
         "Strength: %d", "Power: %d", "Wits: %d", "Stealth: %d", "Endurance: %d", "Speed: %d",
     };
     char text[kTextLength];
-    MenuList list(g, {475, 230, 40}, kNoCursor);
+    MenuList list(g, kAttributeColumn, kNoCursor);
     for (int32_t i = 0; i < 6; ++i) {
         FormatText(text, sizeof(text), kFormats[i], g.hero.attr[i]);
         list.Line(text);
+    }
+
+    // Drawn after the column, so the attributes keep text slots 0..5.
+    static constexpr const char* kStartFormats[kStartLines] = {
+        "Max HP: %d", "Max MP: %d", "Step: %d ms",
+    };
+    const StartValues start = DeriveStartValues(g.hero.attr);
+    const int32_t values[kStartLines] = {start.maxHp, start.maxMp, start.stepPeriod};
+    for (int32_t i = 0; i < kStartLines; ++i) {
+        const int32_t y = kAttributeColumn.top + kAttributeColumn.step * (i - kStartLines);
+        FormatText(text, sizeof(text), kStartFormats[i], values[i]);
+        list.Text(text, kAttributeColumn.left, y, kColourDarkGreen);
     }
     SetBackground(g, g.backgroundFile);
     DrawFrame(g, 0, 1);
@@ -74,17 +106,17 @@
 
 void StartNewGame(Game& g) {
     int32_t* attr = g.hero.attr;
-    const int64_t maxHp = (static_cast<int64_t>(attr[Strength]) + attr[Endurance]) / 3;
-    attr[MaxHP] = Saturate(maxHp < 6 ? 6 : maxHp);
+    const StartValues start = DeriveStartValues(attr);
+    attr[MaxHP] = start.maxHp;
     attr[HP] = attr[MaxHP];
-    attr[MaxMP] = attr[Wits] / 3 + 3;
+    attr[MaxMP] = start.maxMp;
     attr[MP] = attr[MaxMP];
     g.menus.rerollFlag = 0;
     attr[Level] = 1;
     attr[MagicLevel] = 1;
     attr[GP] = 100;
     attr[PurseLevel] = 1;
-    g.hero.stepPeriod = Saturate(176 - 3 * static_cast<int64_t>(attr[Speed]));
+    g.hero.stepPeriod = start.stepPeriod;
     InstallWalkingDelays(g);
 
     g.level.levelMusic = 1;
